The outbox window test promises that messages typed while the service is down arrive exactly once each, in the order typed. On the service's side, though, it checks only how many messages are stored and who sent them. Swapped or wrong contents would pass. It also covers a single outage at the very start of a conversation.

Please have the test confirm what bob's own device reads, text by text and in order. It should also cover further outages in the same session: a single message, messages typed after one sent while the service was up, and non-ASCII text.

The test types "first of three", "second of three" and "third of three" while the service is stopped, restarts it, and then asks for the history as bob. From that answer it takes two facts: `stored.size()` equals `typed.size()`, and each `from` is "alice". Neither fact says anything about the contents. The order is compared only through `shownInOrder(typed)`, which reads the rows of alice's own window.

That leaves a real hole in what the test claims. Suppose the outbox posted the three envelopes as third, second, first. The history would still hold three messages, all from alice, so both service-side checks would pass. Alice's rows would probably show the swap once the history is taken up, but the check runs as soon as no row says it is sending, so it may still be looking at local rows. A message sealed with the wrong text, or one that bob cannot open, would not be noticed on bob's side at all.

The stored messages are end-to-end encrypted, so the test has to decrypt them to compare texts. Bob's key pair is generated in `initTestCase`, but only the public half is kept, and `IsolatedAppData::wipe()` then deletes the files. I need the private half in memory before that wipe. `ChatCrypto::DeviceKeyHolder` gives this device's private key already parsed, and the `PrivateKey` it returns does not depend on the file afterwards. That is simpler than loading the key text and decoding it in the test.

With that key, a helper `readByBob` fetches the history and calls the `decryptPayload` overload that takes a parsed key, as user "bob" on device "bob-laptop". That is the device identifier the setup registers. A message that does not open becomes an entry starting with "not opened:" followed by the crypto error. It therefore fails the list comparison with its reason in the output, instead of being skipped or turning into an empty string.

For the swapped example, the present lines see a size of 3 and three times "alice", and accept it. Under the new lines `readByBob()` returns "third of three", "second of three", "first of three", and the comparison with the typed list fails at index 0. For a correct run it returns the three texts as typed, and the existing size and sender checks hold as before.

The other gap is that only one outage is ever exercised, and it starts from an empty conversation. An outbox can go wrong later: it might resend what an earlier outage already delivered, or place new messages before stored ones. Since the body already describes one outage from stop to recovery, I make the slot data-driven, so that each row is one more outage in the same window and session. A separate slot would have to repeat the stopping, typing and restarting.

Rows share the session, so the history grows from row to row and the expected list cannot be just `typed`. Each run starts with `expected = readByBob()`, adds what is sent while the service is up, and then adds what is typed while it is down. Every later comparison is against that whole list, so a duplicate or a reordering of an older message fails the row in which it happens.

Taking the starting point from the service could weaken the first row, because a message already there by mistake would be accepted as part of the baseline. To keep the original strictness, the setup checks that bob reads an empty list once alice has opened the conversation. The first row therefore still demands exactly three stored messages. Any row can also be run alone, because it measures its own baseline.

The rows follow the cases I care about. The first keeps the three original texts. The second has a single message in a second outage, which shows whether the delivery of the first three is repeated. The third sends one message while the service is up and types two more after the stop, so the ordinary path and the waiting path must agree on the order. The fourth uses Swedish letters, which must survive encryption, storage and decryption unchanged.

Take the third row in a full run. Four messages are already stored, so `expected` has 4 entries, then 5 after "sent before the stop", and 7 after the two typed while down. While the service is stopped, `rowsSending()` must be 2, not 7, which also shows that the delivered rows are not marked as sending again. After the restart, bob's device must read all 7 texts in that order.

For the message sent while the service is up, I wait for the field to become empty rather than demanding it at once. The immediate check belongs to the offline case, where the test already makes it, and I keep it there unchanged. `ChatPage` describes the typed text as staying in the field until the service has it, so online a short delay may be legitimate. Before stopping the service, the test waits until the row is shown and nothing is sending, and then checks bob's list, so the message is certainly stored before the outage begins.

`shownInOrder` matches with `contains`, so a text that is part of another would be counted twice. The texts across all rows are therefore chosen so that none contains another, and a comment in the data function says so for whoever adds a row. This matters more now, because the function receives the texts of earlier rows too.

I rely on the history listing messages oldest first. That is probably so, since the window builds its rows from the same kind of answer, but nothing in the old checks proved it. Decryption also depends on the stored items carrying the fields `decryptPayload` reads, which should hold because the client opens history items with the same module.

The checks for modal windows, notices and questions stay in the body, so they now apply to every row, including the stretch in which a message is sent while the service is up. The cost is three more restarts of the service. The waits end as soon as their conditions hold, so this should stay modest, and it is a fair price for covering repeated outages in a real window.

@@ -1,7 +1,8 @@
 // Messages typed in a real window while the local service is down: each shows
 // at once as sending, nothing asks the user anything, and once the service is
 // back (the same process restarted on its data) they arrive exactly once each,
-// in the order typed.
+// in the order typed. The recipient's own device opens what the service stored,
+// and each further outage of the same session adds to it.
 #include "app/startup.h"
 #include "crypto/chatcrypto.h"
 #include "devsupport/serviceprocess.h"
@@ -41,6 +42,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void typedWhileDownArrivesOnceInOrder_data();
     void typedWhileDownArrivesOnceInOrder();
 
 private:
@@ -49,10 +51,14 @@
     int rowsSending() const;
     // Which of `texts` the rows hold, in the order of the rows.
     QStringList shownInOrder(const QStringList& texts) const;
+    // The texts of alice's conversation as bob's device opens them, in the
+    // order the service gives them.
+    QStringList readByBob() const;
 
     ServiceProcess service_;
     std::unique_ptr<IsolatedAppData> home_;
     std::unique_ptr<ServiceClient> bob_;
+    ChatCrypto::PrivateKey bobPrivateKey_;
     std::unique_ptr<MainWindow> window_;
     WindowParts w_;
 };
@@ -70,6 +76,9 @@
     // bob's one device, its key made before alice's own pair so that hers is hers alone.
     QVERIFY(ChatCrypto::generateKeyPair());
     const QString bobKey = ChatCrypto::loadPublicKey();
+    // Kept in memory to read what arrives: the key files go with the wipe.
+    bobPrivateKey_ = ChatCrypto::DeviceKeyHolder().current();
+    QVERIFY(!bobPrivateKey_.isNull());
     IsolatedAppData::wipe();
     bob_ = std::make_unique<ServiceClient>(service_.baseUrl());
     QVERIFY(bob_->signUpAndIn(QStringLiteral("bob")));
@@ -86,6 +95,8 @@
     w_ = WindowParts(*window_);
     QVERIFY(WindowDriver::signIn(*window_, w_, QStringLiteral("alice"), kPassword, true));
     QVERIFY(WindowDriver::openConversationWith(*window_, w_, QStringLiteral("bob")));
+    // The first outage starts from an empty conversation.
+    QCOMPARE(readByBob(), QStringList());
 }
 
 void TestOutboxWindow::cleanupTestCase()
@@ -118,8 +129,45 @@
     return order;
 }
 
+QStringList TestOutboxWindow::readByBob() const
+{
+    const QJsonArray stored = bob_->get(QStringLiteral("/api/chat/history/alice")).array();
+    QStringList texts;
+    for (const QJsonValue& item : stored) {
+        const ChatCrypto::DecryptedMessage opened = ChatCrypto::decryptPayload(
+            item.toObject(), QStringLiteral("bob"), QStringLiteral("bob-laptop"), bobPrivateKey_);
+        // One that does not open shows its reason in the comparison.
+        texts.append(opened.ok ? opened.text : QStringLiteral("not opened: %1").arg(opened.error));
+    }
+    return texts;
+}
+
+void TestOutboxWindow::typedWhileDownArrivesOnceInOrder_data()
+{
+    // What is sent while the service still answers, then what is typed once it is down.
+    QTest::addColumn<QStringList>("sentWhileUp");
+    QTest::addColumn<QStringList>("typed");
+
+    // Each row is one more outage of the same session. The rows of the list are
+    // told apart by their texts, so no text here may be part of another.
+    QTest::newRow("three in the first outage")
+        << QStringList()
+        << QStringList{QStringLiteral("first of three"), QStringLiteral("second of three"),
+                       QStringLiteral("third of three")};
+    QTest::newRow("one in the next outage") << QStringList() << QStringList{QStringLiteral("alone this time")};
+    QTest::newRow("after one sent while up")
+        << QStringList{QStringLiteral("sent before the stop")}
+        << QStringList{QStringLiteral("typed after the stop"), QStringLiteral("typed last")};
+    QTest::newRow("letters beyond ASCII")
+        << QStringList()
+        << QStringList{QStringLiteral("på väg hem"), QStringLiteral("framme klockan åtta")};
+}
+
 void TestOutboxWindow::typedWhileDownArrivesOnceInOrder()
 {
+    QFETCH(QStringList, sentWhileUp);
+    QFETCH(QStringList, typed);
+
     MessageBoxes::Recorder boxes;
     int modalSeen = 0;
     QTimer modalWatch;
@@ -129,22 +177,34 @@
     });
     modalWatch.start(kModalLookMs);
 
+    // The whole conversation as it has to be: what earlier rows left, then this row's texts.
+    QStringList expected = readByBob();
+    for (const QString& text : sentWhileUp) {
+        w_.msgInput->setText(text);
+        QTest::keyClick(w_.msgInput, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w_.msgInput->text(), QString(), kWaitMs);
+    }
+    expected += sentWhileUp;
+    QTRY_COMPARE_WITH_TIMEOUT(shownInOrder(expected), expected, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsSending(), 0, kWaitMs);
+    QCOMPARE(readByBob(), expected);
+
     QVERIFY(service_.stop());
     // A poll finds nobody: the window says it is offline.
     QVERIFY(QMetaObject::invokeMethod(window_.get(), "refreshData"));
     auto* page = window_->findChild<ChatPage*>();
     QTRY_VERIFY_WITH_TIMEOUT(page->offlineBar->isVisible(), kWaitMs);
 
-    const QStringList typed{QStringLiteral("first of three"), QStringLiteral("second of three"),
-                            QStringLiteral("third of three")};
     for (const QString& text : typed) {
         w_.msgInput->setText(text);
         QTest::keyClick(w_.msgInput, Qt::Key_Return);
         // The field is free for the next one at once.
         QCOMPARE(w_.msgInput->text(), QString());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(rowsSending(), 3, kWaitMs);
-    QCOMPARE(shownInOrder(typed), typed);
+    expected += typed;
+    // Only this outage's messages wait; those stored before stay stored, above them.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsSending(), int(typed.size()), kWaitMs);
+    QCOMPARE(shownInOrder(expected), expected);
 
     QVERIFY2(service_.start(service_.dataDir()), qPrintable(service_.errorString()));
     QTest::mouseClick(page->offlineBar->retryNowButton, Qt::LeftButton);
@@ -152,13 +212,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowsSending(), 0, kWaitMs);
 
     const QJsonArray stored = bob_->get(QStringLiteral("/api/chat/history/alice")).array();
-    QCOMPARE(stored.size(), typed.size());
+    QCOMPARE(stored.size(), expected.size());
     QStringList senders;
     for (const QJsonValue& item : stored)
         senders.append(item.toObject().value(QStringLiteral("from")).toString());
-    QCOMPARE(senders, QStringList(typed.size(), QStringLiteral("alice")));
+    QCOMPARE(senders, QStringList(expected.size(), QStringLiteral("alice")));
+    // bob's device reads each text once, in the order typed.
+    QCOMPARE(readByBob(), expected);
     // Each one's row is there once, now stored, in the order typed.
-    QCOMPARE(shownInOrder(typed), typed);
+    QCOMPARE(shownInOrder(expected), expected);
     QCOMPARE(modalSeen, 0);
     QVERIFY(boxes.shown().isEmpty());
     QVERIFY(boxes.asked().isEmpty());
